Several pause tests accept a resume as soon as the game no longer counts as paused. That condition already holds when only the clock or only the window has changed back, so a resume that leaves the pause window on screen, the HUD hidden or the music silent can pass. Make these tests require the mission to be fully running again, and have failures name what is wrong. Also cover each way of pausing combined with each way of resuming, a second pause or a focus loss during a pause, and a repeated resume, because the music's volume must survive them.

The fixture's `paused()` is a conjunction: it is true when `timeScale` is 0 and the pause window sits at local position zero. That makes `EXPECT_TRUE(paused())` a useful check, because both halves must hold. The negation is far weaker. `EXPECT_FALSE(paused())` is satisfied as soon as either half fails, and the comment above the function already admits it.

Several tests still use that negation as their proof of a resume. The test that resumes through the window does, and so do the tests without a HUD and without music, and both resumes in the focus test. Each of them means to say that the mission is running again, but what it checks is only that the mission is not completely paused. The first two parts of the state can disagree without any of these lines noticing.

Take a resume that sets `timeScale` to 1 but leaves the window at `Vec3(0)`. `paused()` evaluates 1 == 0 first, gets false, and the expectation passes with the pause window still covering the game. The mirrored fault passes too: the window goes back to `kHidden` while `timeScale` stays 0. In that case the player would see a frozen mission without any window to resume it from.

The HUD and the music are not part of `paused()` at all. The test that pauses through a control does check both after its resume, but the window test checks only the flag besides, and the focus test adds no check of them after its resumes. According to `PauseManager`'s own description, a pause stops time and music, hides the HUD and shows the window, and resuming undoes all of it. The tests should hold a resume to that whole promise.

I could turn `paused()` into a stricter function, but its meaning is right for the positive case and its comment explains why both halves are needed. I could also repeat four expectations after every resume, which is how the test that presses the back key twice works today, but it is easy to forget one of them. I prefer a pair of fixture helpers, `whollyPaused()` and `whollyRunning()`, which share one body and compare the clock, the window, the HUD and the music with the state asked for.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that the value was false, and somebody would have to debug which part was left behind. With the result object the message lists the parts. For the first example above, the clock matches, the window does not, and `whollyRunning()` fails with "the mission is not wholly running: the window".

The helper needs to know which volume counts as running. The fixture can record it in `runningVolume` after its first frame, before any test has paused anything. It is an ordinary protected member, so a test that changes the music's volume on purpose can change the expectation with it. I give it a name of its own because some tests keep a local called `volume`, and a member with that name would be shadowed by it.

Two derived fixtures build the kit without a HUD or without music, so `kit.hud` or `music` is null there. The helper skips a part that the kit lacks and still judges the rest. This strengthens the test without music, which looks at the clock and the window alone today: its resume also has to bring the HUD back. The comment on that fixture has to change accordingly, because it says that its tests judge by those two parts only.

I leave the back key's flag out of the helpers. It is the manager's internal field, and `flag()` already reads it where a test cares. What matters to a player is what the next back press does, and that can be tested directly: after a resume, one press must pause the mission and another must resume it. A wrong flag shows up there as a press that does the opposite of what it should.

The second gap is the combinations. There are three ways into a pause: the back key, a control that calls `PauseGame()`, and the window losing focus. There are also three ways out: the back key, the window's resume button, and a direct `ResumeGame()`. A parameterized fixture over both enums gives nine pairs, and a name function makes each of them readable in the output. Writing the pairs by hand would mostly repeat the same few lines.

For each pair I also want a case in which `PauseGame()` is called again while the mission is already paused. `PauseManager` documents that a second pause keeps the saved volume instead of saving the silenced one. Suppose the music plays at 0.5. The first pause saves 0.5 and sets the source to 0. If the second pause saved the 0, the resume would give 0 back, and the mission would continue in silence. `whollyRunning()` would then compare 0 with 0.5 and name the music.

Both parameterized tests start with `ASSERT_GT(runningVolume, 0)`. If the scene's music were silent from the start, the paused and the running volume would be equal, and the comparison would prove nothing. It is better to stop there with a clear failure than to pass without having tested the volume.

Two single cases complete the picture. A focus loss during a pause must leave the mission paused, and the resume button must still restore everything. I press the button right after the focus returns, so the case concerns the pause that was already in effect and nothing else. The other case resumes twice and sets the volume to 0.25 in between; the second resume has no pause to undo, so 0.25 has to stay.

Focus is state of the `Application` class and outlives a kit, so whatever takes it away must give it back. A small `loseFocus()` helper does both around one frame, which keeps the new cases from leaking an unfocused window into later tests. The existing focus test keeps its explicit calls, because it deliberately varies when the focus returns. Every check that I replace is implied by the stricter one, so no test becomes weaker, and `PauseManager` itself needs no change.

@@ -7,6 +7,9 @@
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 
+#include <string>
+#include <tuple>
+
 using namespace kz;
 using kz::test::dumped;
 using kz::test::KitParts;
@@ -14,34 +17,103 @@
 
 namespace {
 
+// The ways into a pause: the back key, a control that calls PauseGame(), the window losing focus.
+enum class PauseBy { BackKey, Control, FocusLoss };
+// The ways out of it: the back key, the pause window's resume control, a direct ResumeGame().
+enum class ResumeBy { BackKey, Window, Call };
+
 // Fixture that builds a mission kit, steps it one frame and then lets a test press keys or call
-// the pause manager. The state is judged in two independent ways: paused() looks at the clock and
-// the window, flag() at the manager's own field. Derived fixtures pass KitParts to leave a part
-// out, and music is null when the kit has none.
+// the pause manager. The state is judged in three ways: paused() looks at the clock and the
+// window, whollyPaused() and whollyRunning() at everything that a pause changes on screen and in
+// sound, flag() at the manager's own field. Derived fixtures pass KitParts to leave a part out,
+// and music is null when the kit has none.
 class Pause : public ::testing::Test {
 protected:
     explicit Pause(KitParts parts = {}) : kit(parts) {
         pm = &kit.pauseManager();
         music = kit.music ? kit.music->getComponent<AudioSource>() : nullptr;
         kit.game.frames(1);
+        if (music) runningVolume = music->volume;
     }
 
     // Both halves are needed, because time also stands still behind the result and failed windows.
     // The window is never deactivated here: it counts as up at local position zero and as away at
-    // kHidden. A false result only proves that one of the halves does not hold.
+    // kHidden. A false result only proves that one of the halves does not hold, so a resume is
+    // judged by whollyRunning() instead.
     bool paused() const {
         return kit.game.engine.time().timeScale == 0 && kit.pause->transform().localPosition() == Vec3(0);
     }
     // Reads the field from the component's dump, so it is found by its name as text and must be
     // dumped as a bool.
     bool flag() const { return dumped(*pm, "pencere").get<bool>(); }
+    // The clock, the window, the HUD and the music judged together: all of them must be in the
+    // state asked for, and a failure names those that are not. A part that the kit was built
+    // without is skipped. The back key's flag is not among them; flag() reads it, and the next
+    // back press shows its effect.
+    ::testing::AssertionResult whollyPaused() const { return wholly(true); }
+    ::testing::AssertionResult whollyRunning() const { return wholly(false); }
+    ::testing::AssertionResult wholly(bool stopped) const {
+        std::string wrong;
+        const auto check = [&wrong](bool holds, const char* part) {
+            if (holds) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += part;
+        };
+        const Vec3 place = stopped ? Vec3(0) : Vec3(PauseManager::kHidden);
+        check(kit.game.engine.time().timeScale == (stopped ? 0.f : 1.f), "the clock");
+        check(kit.pause->transform().localPosition() == place, "the window");
+        if (kit.hud) check(kit.hud->activeSelf() == !stopped, "the HUD");
+        if (music) check(music->volume == (stopped ? 0.f : runningVolume), "the music");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mission is not wholly " << (stopped ? "paused" : "running") << ": " << wrong;
+    }
+
     // Presses the real button, so the call bound to it in the window is tested too, not just
     // ResumeGame().
     void clickResume() { kit.pause->transform().find("Resume")->gameObject().getComponent<Button>()->press(); }
 
+    // One frame without focus; the focus is back afterwards, for this test and those that follow.
+    void loseFocus() {
+        Application::setFocused(false);
+        kit.game.frames(1);
+        Application::setFocused(true);
+    }
+
+    void pauseBy(PauseBy way) {
+        switch (way) {
+            case PauseBy::BackKey:
+                kit.game.press(Key::Escape);
+                break;
+            case PauseBy::Control:
+                pm->PauseGame();
+                kit.game.frames(1);
+                break;
+            case PauseBy::FocusLoss:
+                loseFocus();
+                break;
+        }
+    }
+    void resumeBy(ResumeBy way) {
+        switch (way) {
+            case ResumeBy::BackKey:
+                kit.game.press(Key::Escape);
+                break;
+            case ResumeBy::Window:
+                clickResume();
+                break;
+            case ResumeBy::Call:
+                pm->ResumeGame();
+                break;
+        }
+    }
+
     MissionKit kit;
     PauseManager* pm = nullptr;
     AudioSource* music = nullptr;
+    // The music's volume while the mission runs, taken before any pause. A test that changes the
+    // volume itself changes this with it.
+    float runningVolume = 0;
 };
 
 }  // namespace
@@ -92,7 +164,7 @@
     kit.game.press(Key::Escape);
     ASSERT_TRUE(paused());
     clickResume();
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(whollyRunning());
     // The button has to clear the same flag that the key uses, otherwise the two would disagree
     // about what the next back press means.
     EXPECT_FALSE(flag());
@@ -101,13 +173,10 @@
 }
 
 TEST_F(Pause, APauseFromAControlIsResumedByOneBackPress) {
-    const float volume = music->volume;
     pm->PauseGame();  // the HUD's pause button
     kit.game.frames(1);
     kit.game.press(Key::Escape);
-    EXPECT_FALSE(paused()) << "one back press resumes, whichever way the game was paused";
-    EXPECT_EQ(music->volume, volume);
-    EXPECT_TRUE(kit.hud->activeSelf());
+    EXPECT_TRUE(whollyRunning()) << "one back press resumes, whichever way the game was paused";
     kit.game.press(Key::Escape);
     EXPECT_TRUE(paused()) << "and the next one pauses again";
 }
@@ -132,6 +201,61 @@
     EXPECT_FLOAT_EQ(music->volume, 0.25f);
 }
 
+TEST_F(Pause, ASecondResumeLeavesTheMusicAlone) {
+    kit.game.press(Key::Escape);
+    kit.game.press(Key::Escape);
+    // The pause is over and its volume given back. A resume that restored it once more would
+    // overwrite what the settings chose since.
+    music->volume = 0.25f;
+    runningVolume = 0.25f;
+    pm->ResumeGame();
+    EXPECT_TRUE(whollyRunning());
+}
+
+// Every way into a pause with every way out of it.
+using Order = std::tuple<PauseBy, ResumeBy>;
+class PauseOrder : public Pause, public ::testing::WithParamInterface<Order> {};
+
+static std::string orderName(const ::testing::TestParamInfo<Order>& info) {
+    const auto [in, out] = info.param;
+    std::string name = in == PauseBy::BackKey ? "BackKey" : in == PauseBy::Control ? "Control" : "FocusLoss";
+    name += "Then";
+    name += out == ResumeBy::BackKey ? "BackKey" : out == ResumeBy::Window ? "Window" : "Call";
+    return name;
+}
+
+TEST_P(PauseOrder, TheResumeUndoesThePause) {
+    const auto [in, out] = GetParam();
+    // Silent music would look the same paused and running.
+    ASSERT_GT(runningVolume, 0);
+    pauseBy(in);
+    EXPECT_TRUE(whollyPaused());
+    resumeBy(out);
+    EXPECT_TRUE(whollyRunning());
+    // The back key must have followed, whether or not it took part.
+    kit.game.press(Key::Escape);
+    EXPECT_TRUE(whollyPaused()) << "the next back press pauses again";
+    kit.game.press(Key::Escape);
+    EXPECT_TRUE(whollyRunning()) << "and the one after resumes";
+}
+
+TEST_P(PauseOrder, ASecondPauseKeepsTheVolumeOfTheFirst) {
+    const auto [in, out] = GetParam();
+    ASSERT_GT(runningVolume, 0);
+    pauseBy(in);
+    // The source is silent by now; saving its volume again would lose the real one.
+    pm->PauseGame();
+    kit.game.frames(1);
+    EXPECT_TRUE(whollyPaused());
+    resumeBy(out);
+    EXPECT_TRUE(whollyRunning()) << "one resume ends both pauses";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseOrder,
+                         ::testing::Combine(::testing::Values(PauseBy::BackKey, PauseBy::Control, PauseBy::FocusLoss),
+                                            ::testing::Values(ResumeBy::BackKey, ResumeBy::Window, ResumeBy::Call)),
+                         orderName);
+
 class PauseWithoutHud : public Pause {
 protected:
     PauseWithoutHud() : Pause(KitParts{.gemiCanvas = false}) {}
@@ -142,15 +266,15 @@
     // is examined.
     log::Capture logged;
     kit.game.press(Key::Escape);
-    EXPECT_TRUE(paused());
-    kit.game.press(Key::Escape);
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(whollyPaused());
+    kit.game.press(Key::Escape);
+    EXPECT_TRUE(whollyRunning());
     EXPECT_FALSE(logged.contains(LogLevel::Error, ""));
     EXPECT_FALSE(logged.contains(LogLevel::Warning, ""));
 }
 
-// The music member is null in this fixture, so its tests must judge the pause by the clock and the
-// window alone.
+// The music member is null in this fixture, so its tests judge the pause by the clock, the window
+// and the HUD.
 class PauseWithoutMusic : public Pause {
 protected:
     PauseWithoutMusic() : Pause(KitParts{.music = false}) {}
@@ -158,9 +282,9 @@
 
 TEST_F(PauseWithoutMusic, StillStopsAndRestartsTheGame) {
     kit.game.press(Key::Escape);
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(whollyPaused());
     clickResume();
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(whollyRunning());
 }
 
 // The window losing focus (or being minimized) pauses a mission as a phone app sent to the
@@ -177,7 +301,7 @@
     kit.game.frames(30);
     EXPECT_TRUE(paused()) << "coming back does not resume by itself";
     kit.game.press(Key::Escape);
-    EXPECT_FALSE(paused()) << "one back press resumes";
+    EXPECT_TRUE(whollyRunning()) << "one back press resumes";
 
     // A short loss between two frames is still seen.
     Application::setFocused(false);
@@ -187,7 +311,16 @@
     kit.game.frames(1);
     EXPECT_TRUE(paused());
     clickResume();
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(whollyRunning());
+}
+
+TEST_F(Pause, LosingFocusDuringAPauseChangesNothing) {
+    kit.game.press(Key::Escape);
+    ASSERT_TRUE(whollyPaused());
+    loseFocus();
+    EXPECT_TRUE(whollyPaused());
+    clickResume();
+    EXPECT_TRUE(whollyRunning()) << "the volume is still the one from before the pause";
 }
 
 TEST_P(PauseBehindAWindow, LosingFocusLeavesItAlone) {
